The play screen's read-back tests pin the edges of the floor picture, but not those of the two pictures drawn over it. The shop's picture is sampled at one pixel, and the plants at two inside and one above. Either could therefore sit several pixels off centre unnoticed. The floor object also lies on bare floor, so nothing shows that objects cover the shop's picture or the plants. Please have the tests pin where both pictures end and that an object lies over each. Keep every present check; game code stays as it is.

The first test reads the floor picture back thoroughly. It checks the four corners at x 300 and 499, y 250 and 349, and then one pixel beyond the middle of each side, which must show the background. That pins both the size and the place of the floor. The pictures above the floor get much less: the shop's picture is checked only at (400, 300), and the plants at (360, 285) and (400, 300), with (360, 275) as the floor just above them.

A single sample inside a flat picture says that the picture is drawn, not where it is. The shop's picture is 20 x 20, so when centred on the 800 x 600 display it covers x 390..409, y 290..309. Suppose it were placed with its top-left corner at the centre of the screen, covering x 400..419, y 300..319. The pixel at (400, 300) would still be kWall, and the present check would pass. With its corners checked, (390, 290) would read kFloor, 0x28A050, where kWall, 0xC83C3C, is expected, and the test would fail.

The plants have the same weakness. Centred, they cover x 350..449, y 280..319, as the comment in the test already says. If they were drawn five pixels too far right, at x 355..454, then (360, 285) and (400, 300) would still be kPlants and (360, 275) would still be kFloor, so all three present checks would pass. Checking the corners and the sides catches the shift twice: (350, 280) would show the floor, and (450, 300) would show the plants.

The drawing order has a gap as well. The object in the first test has its top-left corner at (320, 260), and the sample at (335, 265) already shows floor again, so the object is far from the shop's picture. The test proves that the object is over the floor, but a shop's picture or plants drawn after the objects would go unnoticed. The play screen is meant to draw its pictures first and the floor objects after them, and a visible regression would be an object vanishing behind the plants.

The floor's two loops are already the right check; they are just written with the floor's numbers. I turn them into a fixture helper, ExpectCentred, which takes a width, a height, the picture's colour and the colour expected around it. It works out the edges from the display size and looks at the four corners and at the pixel beyond the middle of each side. For 200 x 100 this gives exactly the eight points the loops use now. The ninth point, (350, 300), is an interior sample that doesn't fit the helper, so it stays as its own check.

The alternative is to write a pair of literal loops for each picture. That spells out more coordinates, and the three copies could drift apart. Deriving the edges carries the risk that the arithmetic hides a mistake, so I keep the expected ranges in comments next to the calls, where a reader can compare them. The helper needs the display size, so the 800 and 600 passed to GlReadBackTest become named constants, and the constructor and the helper use the same values.

Rounding is the edge case to respect. Halving the leftover space is exact when the picture's size and the display's size are both even, which holds for all the sizes used here. I don't add an odd-sized picture, because where its half pixel should go is not something these tests state, and I would be guessing at a rule. The helper's comment says that it expects even sizes, so that nobody later reads a rounding difference as a misplaced picture.

In the plants test, the new check depends on the case. When the plants are expected, the helper checks a 100 x 40 area of kPlants with kFloor around it. In the other two cases it checks a 20 x 20 area of kWall with kFloor around it. The second branch matters too, because it shows that plants which are not offered or not owned leave nothing around the shop's picture. The three existing samples stay in front of it, unchanged.

For the drawing order I add one test with two rounds, first with the shop's picture alone and then with the plants offered and owned. The order follows the note in the plants test that an upgrade stays bought once it is bought. The object is 10 x 10 with its top-left corner at (395, 295), so it covers x 395..404, y 295..304 and lies entirely inside both pictures. The helper can therefore check it as well: its corners must be kThing, and the pixels beside it must be kWall in the first round and kPlants in the second.

Making the object takes three statements in the first test, and the new test needs the same ones, so they move into a small AddThing helper that takes the top-left corner. The object manager takes ownership in AddObject, so there is still nothing for the tests to delete. In the new test each round builds its own CPlayState after writing the shop file, as the plants test does, because the screen loads its level and pictures when it is constructed.

When a check fails, the message has to say which picture is wrong, since several calls now share the same lines. The helper puts the picture's size into a scoped trace and prints the coordinates as the loops do today, and the new test's trace says whether the plants are there. All the expectations follow from the pictures being centred and from objects being drawn after them, so they should hold for the program as it stands. The exact edges of the shop's picture, the plants and the object are checked for the first time, though, and a run still has to confirm them.

@@ -21,6 +21,8 @@
 constexpr uint32_t kPlants = 0x3C3CDC;
 constexpr uint32_t kThing = 0xFADC3C;
 constexpr const char* kPlantsKey = "11.0";
+constexpr int kReadBackWidth = 800;
+constexpr int kReadBackHeight = 600;
 
 std::string FlatPng(int width, int height, uint32_t rgb) {
     const std::array<uint8_t, 4> rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
@@ -39,7 +41,7 @@
 
 class PlayScreenReadBackTest : public GlReadBackTest {
 protected:
-    PlayScreenReadBackTest() : GlReadBackTest(800, 600, kBackground) {}
+    PlayScreenReadBackTest() : GlReadBackTest(kReadBackWidth, kReadBackHeight, kBackground) {}
     void SetUp() override {
         GlReadBackTest::SetUp();
         assets.Write("floor/plain.png", FlatPng(200, 100, kFloor));
@@ -53,6 +55,27 @@
         GlReadBackTest::TearDown();
     }
 
+    // A floor object with its top-left corner there; the screen's object manager owns it.
+    static void AddThing(CPlayState& play, TVec2 topLeft) {
+        auto* thing = new CArtObject();
+        thing->Init("floor/thing", topLeft);
+        play.objects->AddObject(thing);
+    }
+    // A picture of that (even) size lies exactly centred on the screen: its corners show its
+    // colour, the pixel beyond the middle of each side what is around it.
+    void ExpectCentred(int width, int height, uint32_t colour, uint32_t around) {
+        SCOPED_TRACE(testing::Message() << "the " << width << " x " << height << " picture");
+        const int midX = kReadBackWidth / 2, midY = kReadBackHeight / 2;
+        const int left = midX - width / 2, right = left + width - 1;
+        const int top = midY - height / 2, bottom = top + height - 1;
+        for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+            EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}}) {
+            EXPECT_EQ(Pixel(x, y), around) << x << "," << y;
+        }
+    }
+
     FloorAssets assets;
     FloorSettings settings;
 };
@@ -60,21 +83,30 @@
 TEST_F(PlayScreenReadBackTest, TheFloorIsCentredOnTheScreenUnderTheFloorObjects) {
     assets.Write("data/shop_1.xml", Shop(false));
     CPlayState play;
-    auto* thing = new CArtObject();
-    thing->Init("floor/thing", TVec2(320, 260));
-    play.objects->AddObject(thing);
+    AddThing(play, TVec2(320, 260));
 
     Frame([&] { play.Draw(); });
-    // The floor covers x 300..499, y 250..349.
-    for (const auto& [x, y] : {std::pair{300, 250}, {499, 250}, {300, 349}, {499, 349}, {350, 300}}) {
-        EXPECT_EQ(Pixel(x, y), kFloor) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{299, 300}, {500, 300}, {400, 249}, {400, 350}}) {
-        EXPECT_EQ(Pixel(x, y), Background()) << x << "," << y;
-    }
+    // The floor covers x 300..499, y 250..349, the shop's picture x 390..409, y 290..309.
+    ExpectCentred(200, 100, kFloor, Background());
+    ExpectCentred(20, 20, kWall, kFloor);
+    EXPECT_EQ(Pixel(350, 300), kFloor);
     EXPECT_EQ(Pixel(400, 300), kWall) << "the shop's picture over the floor";
     EXPECT_EQ(Pixel(325, 265), kThing) << "the object over the floor";
     EXPECT_EQ(Pixel(335, 265), kFloor);
+}
+
+TEST_F(PlayScreenReadBackTest, AFloorObjectLiesOverTheShopsPictureAndOverThePlants) {
+    // Once bought the upgrade stays bought: the plants come second.
+    for (const bool plants : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plants " << plants);
+        assets.Write("data/shop_1.xml", Shop(plants));
+        if (plants) settings.Own(kPlantsKey);
+        CPlayState play;
+        AddThing(play, TVec2(395, 295));
+        Frame([&] { play.Draw(); });
+        // The object covers x 395..404, y 295..304, inside the shop's picture and the plants.
+        ExpectCentred(10, 10, kThing, plants ? kPlants : kWall);
+    }
 }
 
 TEST_F(PlayScreenReadBackTest, ThePlantsLieOverTheFloorOnlyWhenTheShopOffersThemAndThePlayerOwnsThem) {
@@ -94,6 +126,11 @@
         EXPECT_EQ(Pixel(360, 285), c.expected);
         EXPECT_EQ(Pixel(400, 300), c.expected == kPlants ? kPlants : kWall);
         EXPECT_EQ(Pixel(360, 275), kFloor) << "the floor around the plants";
+        if (c.expected == kPlants) {
+            ExpectCentred(100, 40, kPlants, kFloor);
+        } else {
+            ExpectCentred(20, 20, kWall, kFloor);
+        }
     }
 }
 
